Help only works as the very first word on the command line. `halovarde-service migrate --help` is handled as an ordinary `migrate`, and `help create-org` prints the whole usage text. Someone who only wants to know a command's options can end up running it.

`help COMMAND`, `--help COMMAND` and `COMMAND --help` (right after the command) should print the usage line and that command's entry on stderr and exit 0, without needing any settings. Naming an unknown command in these forms should give the unknown-command message, the full usage text and exit 2. The full text should also list `help`.

The help check in `main` looks at one thing: whether `args` is empty or `args[0]` is `help` or `--help`. Anything after the first word is ignored there. So a `--help` in second position is not recognised as a request for help, and control enters the `try` block as it would for any other invocation of that command.

That matters because the commands do real work. `OpenAndMigrate` applies the pending migrations, `App::Start` begins listening, and `RunLoadReference` replaces the reference tables and takes an optional DIR, so it probably reads `--help` as a folder name. Typing `--help` after a subcommand is a widespread habit, and the person doing it expects nothing to happen except text. The opposite order, `help create-org`, is harmless but unhelpful: `Usage` takes no argument and writes one long literal, so it can only print everything.

To print one command's part, the text has to be divisible by command. I turn the literal into a small table, `kCommands`, where each `CommandHelp` holds a name and the exact lines that command has in the usage text today. `Usage` then writes the first line and loops over the table. The existing entries keep their wording and their order, so the full text differs from today's only by a new final entry for `help` itself.

The alternative is to put a handler in each table entry as well and dispatch through it. I decide against that here. The commands do not share one signature: `CreateOrgCommand` takes the standard streams, for example. Wrapping each of them would move a lot of code that has nothing to do with help. Another option is to pass `--help` on to each command's own argument parser, but that would need changes outside this program's entry point, and it would happen only after the settings are loaded.

The position of the check is important. The comment above it says that help is answered before any settings are read, so that it works with an incomplete environment. The new forms belong in the same spot. With a malformed setting in the environment, `serve --help` should still explain `serve`, rather than end in the `catch` with exit code 1.

I accept `--help` only directly after the command. Further along, it could be the value of an option: in `create-org --name --help`, the second word after the program name is `--name`, and it is not for `main` to decide what follows it. Those invocations keep going to the command as they do now. The literal first words `help` and `--help` stay interchangeable, so `--help migrate` gives the same result as `help migrate`.

A few combinations need care. `help --help` prints the whole text and exits 0 today, and it should still do so, so it must not be treated as a request about a command called `--help`. `help help` looks up the table's own `help` entry and succeeds with that entry alone. An empty name, as in `help ""`, matches no entry and is therefore an unknown command. A bare invocation with no arguments still prints the full text and exits 2.

An unknown name in a help request should not succeed silently. Today `help bogus` prints everything with exit code 0, which hides the typo. `HelpFor` falls through to `UnknownCommand`, which writes `unknown command: bogus`, then the full text, and returns 2. The end of the `try` block does exactly the same three steps, so it calls the same function and the two cannot drift apart. A plain `bogus` without any help word still has its settings loaded first, so the comment at the top of that block remains true.

Two examples make the difference concrete. For `migrate --help`, `args` is `{"migrate", "--help"}`. Under the present condition `args[0]` is neither help word, so the program goes on to load settings and then treats it as `migrate`. Under the new lines `followed_by_help` is true and `leads_with_help` is false, so `HelpFor("migrate")` prints `usage: halovarde-service <command>` and the line `migrate     apply database migrations and exit`, then returns 0. For `help create-org`, the present lines print every command and return 0, while the new lines print the usage line and the four `create-org` lines and return 0.

All of this goes to `std::cerr`, including the text for a single command. The existing comment promises that stdout stays empty whichever way the help is reached, and a script that captures the output of `create-org` or `seed-demo` may rely on that. The list of commands at the top of the file also gains a line for `help`, since it is now a command with an argument of its own.

A test would best run the binary with a deliberately invalid setting and check exit codes and streams. `serve --help` and `help seed-demo` should give 0, with an empty stdout and only that command's entry on stderr. `help bogus` and `bogus --help` should give 2 with the unknown-command message. `help`, `--help` and `help --help` should give 0 with the full text, and no arguments should give 2. It should also confirm that `migrate --help` creates no database in an empty data folder, because that is the consequence that hurts most.

@@ -3,10 +3,12 @@
 //   migrate    apply the database migrations and exit
 //   seed-demo  create the demo organisations and their members (once)
 //   create-org create an organisation and its owner
+//   help       describe the commands, or the one named, and exit
 #include <spdlog/spdlog.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -19,21 +21,55 @@
 
 namespace {
 
+constexpr const char* kUsageLine = "usage: halovarde-service <command>\n";
+
+// A command's entry in the usage text, also printed alone when help is asked for that command.
+struct CommandHelp {
+  std::string_view name;
+  const char* text;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"serve", "  serve       start the service (settings from HALOVARDE_* variables, see README)\n"},
+    {"migrate", "  migrate     apply database migrations and exit\n"},
+    {"seed-demo",
+     "  seed-demo [--password-stdin] [--reset-passwords]\n"
+     "              create the demo organisations, their data and members (once) and print\n"
+     "              the demo sign-ins; passwords generated and shown once, or read from stdin\n"},
+    {"create-org",
+     "  create-org --name NAME --type shipowner|cabinet_comptable|affreteur --owner-email EMAIL\n"
+     "             [--owner-first-name F] [--owner-last-name L] [--locale fr] [--password-stdin]\n"
+     "              create an organisation and its owner (password generated and shown once,\n"
+     "              or read from stdin)\n"},
+    {"load-reference",
+     "  load-reference [DIR]\n"
+     "              replace the waterway reference with the dataset of DIR\n"},
+    {"help",
+     "  help [COMMAND]\n"
+     "              print this text, or the entry of COMMAND alone (as COMMAND --help does)\n"},
+};
+
 // The text goes to stderr for `help` as well, so stdout stays empty whichever way this is reached.
 // The exit code is chosen by the caller.
 void Usage() {
-  std::cerr << "usage: halovarde-service <command>\n"
-               "  serve       start the service (settings from HALOVARDE_* variables, see README)\n"
-               "  migrate     apply database migrations and exit\n"
-               "  seed-demo [--password-stdin] [--reset-passwords]\n"
-               "              create the demo organisations, their data and members (once) and print\n"
-               "              the demo sign-ins; passwords generated and shown once, or read from stdin\n"
-               "  create-org --name NAME --type shipowner|cabinet_comptable|affreteur --owner-email EMAIL\n"
-               "             [--owner-first-name F] [--owner-last-name L] [--locale fr] [--password-stdin]\n"
-               "              create an organisation and its owner (password generated and shown once,\n"
-               "              or read from stdin)\n"
-               "  load-reference [DIR]\n"
-               "              replace the waterway reference with the dataset of DIR\n";
+  std::cerr << kUsageLine;
+  for (const auto& command : kCommands) std::cerr << command.text;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::cerr << "unknown command: " << name << "\n";
+  Usage();
+  return 2;
+}
+
+// Prints the entry of one command, on stderr like Usage. Returns the exit code.
+int HelpFor(const std::string& name) {
+  for (const auto& command : kCommands) {
+    if (command.name != name) continue;
+    std::cerr << kUsageLine << command.text;
+    return 0;
+  }
+  return UnknownCommand(name);
 }
 
 // Blocks until a signal stops the server. `server` is a reference obtained from `app`, so `app`
@@ -54,10 +90,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Answered before any settings are read, so the help text works with an incomplete environment.
-  // A missing command is a usage error (2), while an explicit request for help succeeds (0).
-  if (args.empty() || args[0] == "help" || args[0] == "--help") {
+  // A missing command is a usage error (2), while an explicit request for help succeeds (0) unless
+  // it names an unknown command (2).
+  if (args.empty()) {
     Usage();
-    return args.empty() ? 2 : 0;
+    return 2;
+  }
+  const bool leads_with_help = args[0] == "help" || args[0] == "--help";
+  // Only right after the command: further on, `--help` may be the value of an option.
+  const bool followed_by_help = args.size() > 1 && args[1] == "--help";
+  if (!leads_with_help && followed_by_help) return HelpFor(args[0]);
+  if (leads_with_help && args.size() > 1 && !followed_by_help) return HelpFor(args[1]);
+  if (leads_with_help) {
+    Usage();
+    return 0;
   }
   try {
     // Runs for whatever command follows, even an unknown one: if loading throws, the result is
@@ -88,9 +134,7 @@
       return halovarde::org::CreateOrgCommand(*database, std::vector<std::string>(args.begin() + 1, args.end()),
                                               std::cin, std::cout, std::cerr);
     }
-    std::cerr << "unknown command: " << command << "\n";
-    Usage();
-    return 2;
+    return UnknownCommand(command);
   } catch (const std::exception& e) {
     std::cerr << "halovarde-service: " << e.what() << "\n";
     return 1;
